In the 多声部 dialog the part names are typed one per line, and the part count is set separately. The dialog says nothing about how the two fit together. Surplus names look as valid as the others, and blank lines make it hard to tell which part a name goes to. Show beside each name the part it belongs to, make names beyond the part count recognisable, and state below the list whether the names match the count, fall short or exceed it. This must also be right for loaded values. The names themselves and the preview picture stay as they are.

The name list is a plain QPlainTextEdit with one name per line, and the number of parts comes from sedPartsCount. Nothing in the name group relates one to the other. The drawing loop in DrawPreview runs up to total, which is presumably the part count, so a name beyond it is silently left out of the picture while it still looks like any other line in the edit.

The opposite case is just as quiet. When there are fewer names than parts, GetPartNameFromPartIndex gives an empty string for the remaining parts and the loop skips them. The user has to compare the picture with the text to find out which part was forgotten, and with many narrow bands that is tedious.

Blank lines make it worse. The comment in GetInfoFromHMI claims that a name's line number remains its part index because blank lines are kept. The record's own contract says otherwise: GetPartNameFromPartIndex returns the non-blank line at that index, so a blank line is skipped and the names after it move up one part. The comment in the drawing loop repeats the same mistaken idea. A user who leaves a line empty to mean an unnamed part gets a different assignment from the one intended.

I want the edit to show the assignment itself. A narrow column to the left of the text carries the part number of each non-blank line, blank lines get no number, and a line beyond the part count gets × and grey text. A label below the edit sums it up in one sentence. The column has a tooltip, because × does not explain itself.

I considered refusing OK on a mismatch, or cutting the list to the count. Both would change what the dialog accepts today, and a list that is longer or shorter than the count can be deliberate, for instance while the user is still trying different counts. Adjusting the part count to the names is no better, since the count is limited by the selected lines. Information without interference is the right strength here.

The form's header stays as it is, so the new parts have to live in this file. memPartNameList is declared as QPlainTextEdit*, so a subclass in the anonymous namespace can stand behind it, as TPartsSpinEdit already does for the spin edit. The new label is handed to that subclass, and one small function casts the member back. The cast is safe because the constructor creates the only object that memPartNameList should ever point to; I take it that no other code reassigns the member.

The lines are counted from toPlainText and not from the document's text blocks. A line break typed with Shift is a line separator inside one block, but toPlainText returns it as a newline, and GetInfoFromHMI splits exactly that text. Counting blocks would therefore number such a list differently from the record. Since toPlainText keeps one character per document position, the start of each line in the string also serves as the cursor position for painting and for greying.

For painting I use cursorRect at the start of each name. It gives the viewport rectangle of the first visual row even when a long name wraps, and it follows scrolling. The column takes its vertical place and height from the viewport, so the two coordinate systems agree. It repaints on updateRequest, which QPlainTextEdit emits when the text scrolls or is redrawn. The numbers are computed afresh for every paint, so no stored position can go stale.

Signals alone are not enough to keep the label and the grey text current. ExecuteModalForm fills the form with the signals of all its children blocked and calls DrawPreview afterwards, and the base form defines DrawPreview as running once after filling and on every change. So DrawPreview is the place that passes the current count to the edit. I put the call before the check for a null image, because the numbers do not depend on the picture.

The greying goes through setExtraSelections and not through a syntax highlighter. A highlighter changes formats in the document, which can make the edit emit textChanged again, and textChanged most likely leads back to DrawPreview. Extra selections only affect painting, so they leave the text and its undo history alone and cause no such loop.

Take the four names S, A, T and B with a part count of 2. Today the edit shows four equal lines and, with names enabled, the loop draws S and A; nothing mentions T and B. With the new code the column shows 1, 2, × and ×, T and B turn grey, and the label reads 名称比声部多2个。 If the count is raised to 4, the column becomes 1 to 4 and the label reads 名称与声部数量一致。

Now take 女高, an empty line and 男高 with three parts. Today the comment suggests that 男高 belongs to the third part, yet the record gives it to the second. With the new code the column shows 1, nothing and 2, and the label reads 从第3声部起没有名称。 An empty edit with two parts gives 从第1声部起没有名称。, which is equally true.

EnablePartNameGroup has to include the new label, so that it greys together with the hint, the edit and the examples button. The number column is a child of the edit and follows it by itself. The label always holds one line of text once the form has been filled, so the group does not change its height when the state changes. The edit keeps its object name, its Tab behaviour and its fixed height. Both mistaken comments about blank lines are corrected, because the new column contradicts them openly.

A test should fill the dialog with more names than parts and read the label lblPartNameState, then change the part count and read it again. It should do the same with a blank line between two names, and with a list that is too short. It should also check that extraSelections of the edit has one entry per surplus name, and that the record read back after OK holds the names as typed, surplus ones included. The preview needs no new expectations, since its drawing code is untouched.

@@ -5,6 +5,8 @@
  * controls and not the caller's record. The bracket gap travels outside the record, through the
  * current application options, and a redraw stores it there too. The part count limits are members
  * that the spin edit sees by reference, the upper one following the line count of the selection.
+ * The name edit shows beside each name the number of its part, and a label below it compares the
+ * names with the part count. DrawPreview keeps both current, as loading runs with signals blocked.
  */
 #include "dialogs/TFormReformatSystemLines.h"
 
@@ -32,14 +34,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -128,6 +135,146 @@
     const int& FMin;
     const int& FMax;
 };
+
+// Where one part name stands in the text of the name edit.
+struct TPartNameLine
+{
+    int Start;
+    int Length;
+};
+
+// The non-blank lines in order; the index in the result is the index of the part, since the record
+// skips blank lines too. Taken from the plain text and not from the document's blocks: a line break
+// typed with Shift starts no new block, but toPlainText gives it as a newline all the same.
+std::vector<TPartNameLine> PartNameLines(const QString& AText)
+{
+    std::vector<TPartNameLine> result;
+    int start = 0;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        if (!line.trimmed().isEmpty())
+            result.push_back(TPartNameLine{start, int(line.size())});
+        start += int(line.size()) + 1;
+    }
+    return result;
+}
+
+// How the names fit the part count, in one short line, so the label never changes its height.
+QString PartNamesState(int ANames, int AParts)
+{
+    if (ANames > AParts)
+        return QStringLiteral("名称比声部多%1个。").arg(ANames - AParts);
+    if (ANames < AParts)
+        return QStringLiteral("从第%1声部起没有名称。").arg(ANames + 1);
+    return QStringLiteral("名称与声部数量一致。");
+}
+
+// The column left of the names; what it shows is painted by the edit it belongs to.
+class TPartNumberGutter : public QWidget
+{
+public:
+    TPartNumberGutter(QWidget* AParent, std::function<void(QPainter&)> APaint)
+        : QWidget(AParent), FPaint(std::move(APaint))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        FPaint(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> FPaint;
+};
+
+// The name edit: each name has the number of its part beside it, and a name beyond the part count
+// has a cross there and is greyed. The text itself is never changed.
+class TPartNamesEdit : public QPlainTextEdit
+{
+public:
+    TPartNamesEdit(QWidget* AParent, QLabel* AStateLabel) : QPlainTextEdit(AParent), FStateLabel(AStateLabel)
+    {
+        FGutter = new TPartNumberGutter(this, [this](QPainter& APainter) { PaintNumbers(APainter); });
+        FGutter->setToolTip(QStringLiteral("声部序号；×表示超出声部数量"));
+        // Three digits, as the spin edit's range ends at 999.
+        FGutterWidth = fontMetrics().horizontalAdvance(QStringLiteral("999")) + 2 * cPadding;
+        setViewportMargins(FGutterWidth, 0, 0, 0);
+        // Emitted for scrolling as well as for changed text.
+        connect(this, &QPlainTextEdit::updateRequest, FGutter, [this] { FGutter->update(); });
+    }
+
+    QLabel* StateLabel() const { return FStateLabel; }
+
+    // Compares the present names with that part count and shows the result.
+    void ShowPartsCount(int AParts)
+    {
+        FPartsCount = AParts;
+        const std::vector<TPartNameLine> names = PartNameLines(toPlainText());
+        const int count = int(names.size());
+        // Extra selections only affect the painting. A change of the document's formats could emit
+        // textChanged, and with it start the redraw that called this.
+        QList<QTextEdit::ExtraSelection> surplus;
+        for (int i = AParts; i < count; ++i)
+        {
+            QTextEdit::ExtraSelection item;
+            item.cursor = QTextCursor(document());
+            item.cursor.setPosition(names[i].Start);
+            item.cursor.setPosition(names[i].Start + names[i].Length, QTextCursor::KeepAnchor);
+            item.format.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            surplus.append(item);
+        }
+        setExtraSelections(surplus);
+        FStateLabel->setText(PartNamesState(count, AParts));
+        // Asked for directly, because the edit's own requests are lost while signals are blocked.
+        viewport()->update();
+        FGutter->update();
+    }
+
+protected:
+    // Also runs when only the viewport is resized. The gutter takes its place from the viewport, so
+    // the rectangles of cursorRect fit the gutter without a shift.
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QPlainTextEdit::resizeEvent(AEvent);
+        const QRect view = viewport()->geometry();
+        FGutter->setGeometry(view.left() - FGutterWidth, view.top(), FGutterWidth, view.height());
+    }
+
+private:
+    void PaintNumbers(QPainter& APainter) const
+    {
+        APainter.fillRect(FGutter->rect(), palette().color(QPalette::Window));
+        const std::vector<TPartNameLine> names = PartNameLines(toPlainText());
+        for (int i = 0; i < int(names.size()); ++i)
+        {
+            // The start of the name, so a wrapped name has its number at the first row.
+            QTextCursor cursor(document());
+            cursor.setPosition(names[i].Start);
+            const QRect row = cursorRect(cursor);
+            const bool bUsed = i < FPartsCount;
+            APainter.setPen(bUsed ? palette().color(QPalette::WindowText)
+                                  : palette().color(QPalette::Disabled, QPalette::WindowText));
+            APainter.drawText(QRect(0, row.top(), FGutterWidth - cPadding, row.height()),
+                              Qt::AlignRight | Qt::AlignVCenter,
+                              bUsed ? QString::number(i + 1) : QStringLiteral("×"));
+        }
+    }
+
+    static constexpr int cPadding = 3;
+    QLabel* FStateLabel;
+    TPartNumberGutter* FGutter = nullptr;
+    int FGutterWidth = 0;
+    int FPartsCount = 0;
+};
+
+// The form declares the name edit by its Qt class; its constructor always makes a TPartNamesEdit.
+TPartNamesEdit* AsPartNamesEdit(QPlainTextEdit* AMemo)
+{
+    return static_cast<TPartNamesEdit*>(AMemo);
+}
 
 // The cases follow the caption order of rdgBraceStyle. Item 0 and any index without a case, a
 // negative one included, give the straight bracket.
@@ -234,12 +381,14 @@
     lblPartNameHint = MakeCaptioned<QLabel>(gbPartName, QStringLiteral("lblPartNameHint"),
                                             QStringLiteral("每行一个声部名称，\n可直接修改："));
     names->addWidget(lblPartNameHint);
-    memPartNameList = new QPlainTextEdit(gbPartName);
+    auto* lblPartNameState = MakeCaptioned<QLabel>(gbPartName, QStringLiteral("lblPartNameState"), QString());
+    memPartNameList = new TPartNamesEdit(gbPartName, lblPartNameState);
     memPartNameList->setObjectName(QStringLiteral("memPartNameList"));
     // Tab moves to the next control instead of entering a tab character into a part name.
     memPartNameList->setTabChangesFocus(true);
     memPartNameList->setFixedHeight(memPartNameList->fontMetrics().lineSpacing() * 7);
     names->addWidget(memPartNameList);
+    names->addWidget(lblPartNameState);
     left->addWidget(gbPartName);
 
     mnuPartNameExamples = new QMenu(this);
@@ -322,7 +471,8 @@
 {
     const bool bOn = cbEnablePartName->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(lblPartNameHint), static_cast<QWidget*>(memPartNameList),
-                       static_cast<QWidget*>(sbtnPartNameExamples)})
+                       static_cast<QWidget*>(sbtnPartNameExamples),
+                       static_cast<QWidget*>(AsPartNamesEdit(memPartNameList)->StateLabel())})
         w->setEnabled(bOn);
 }
 
@@ -396,7 +546,8 @@
     v.TotalPartsCount = sedPartsCount->value();
     v.bWithPartNames = cbEnablePartName->isChecked();
     // An empty edit gives a list with one empty string, not an empty list, because split keeps
-    // empty parts. Blank lines are kept as well, so a name's line number remains its part index.
+    // empty parts. Blank lines are handed on as well, but the record skips them when it looks up a
+    // name: what counts is the place among the non-blank lines, the number shown beside the name.
     v.SetPartNamesFromStrings(memPartNameList->toPlainText().split(QLatin1Char('\n')));
     v.BraceStyle = StyleFromItem(rdgBraceStyle->ItemIndex());
     v.ExtraLinePartsCount = cbWithExtraLine->isChecked() ? 1 : 0;
@@ -454,6 +605,8 @@
 // layout is computed in millimetres.
 void TFormReformatSystemLines::DrawPreview()
 {
+    // First of all, as the numbers beside the names do not depend on the picture.
+    AsPartNamesEdit(memPartNameList)->ShowPartsCount(sedPartsCount->value());
     TZvk4HMICommon::ClearImage(imgPreview_Brace);
     QImage& image = imgPreview_Brace->Picture();
     if (image.isNull())
@@ -510,7 +663,8 @@
         for (int i = 0; i < total; ++i)
         {
             const QString name = v.GetPartNameFromPartIndex(i);
-            // A part without a name keeps its band, so the names after it do not move up.
+            // Blank lines are skipped by the record, so only the parts after the last name come
+            // without one. Their bands stay empty.
             if (name.isEmpty())
                 continue;
             const TGPRectF box = TQXGDIPlusText::MeasureStringAtLT(&g, name, font, TGPPointF(0.0f, 0.0f));
